When the key refuses a later piece of the seal text in the middle of a seal, the read still reports success. The unfinished seal disappears, so a signer sees fewer seals than the key holds and no error. A read that fails because the key ended the login is hidden in the same way, since the successful new login is returned as the result. We want a single passing refusal of a later piece not to matter, a failed read to be made once more after logging in again, and a text that still stays cut to be reported with the key library's code. Describe should keep listing the seals it could read whole.

The seal text is read in pieces of kStampBufferSize, which is 16384 bytes, and each piece is asked for at the offset where the last one ended. The problem lies in what ReadUserData does when the library refuses a piece. It returns the code only if the text is still empty; otherwise it returns 0. The comment there gives the reason: a key may refuse to read at the very end of a text that filled its last piece. That case is real, but the check accepts every later refusal, including one in the middle of a seal.

The cut then stays hidden. ReadStampText keeps everything up to and including the last separator, so the half-read seal at the end is dropped as if it were stray text. When no separator has arrived yet, UpToLastSeparator keeps three characters. In both cases the result is 0, although SigningKey promises 0 on success and the library's code otherwise.

Take a text of 20000 bytes with two seals: 12000 characters plus "@@@@", then 7992 characters plus "@@@@". Suppose the first piece brings 16384 bytes and the request at offset 16384 is refused with SAR_IO_ERROR. Under the present lines ReadUserData returns 0 with 16384 characters, m_stampData ends after character 12004, and the 4380 characters of the second seal that did arrive are dropped. ReadSeals hands out one seal and returns 0.

LoadStampData hides failures a second way. After the read it waits 100 milliseconds and checks the login. If the login is gone and a usable PIN is kept, it returns whatever LoginAgain returns. So if the first piece is refused with SAR_NOT_LOGIN and the new login succeeds, the caller gets 0 while m_stampData is empty. Correcting only ReadUserData would therefore not be enough, because the new login would overwrite the code in exactly the case where the lost login caused the failure.

First I need a rule that separates the end of the text from a cut. The interface documents one signal: an offset past the end gives SAR_INVALID_PARAM. The text offers another, because every seal ends in a separator, so a text that stops right after "@@@@" is missing no part of a seal. I accept a refusal as the end when either holds. Relying on the code alone would be stricter, but the existing comment allows for keys that refuse the end in their own way, and those should keep working.

The rule has a cost. If a key refuses the end with some other code, and characters follow its last separator, the read now counts as cut where it used to succeed. I accept that, since such a text looks exactly like one whose next seal is half read, and a reported failure is better than a missing seal. Conversely, a refusal that falls exactly between two seals is still taken as the end, as it is today. A refusal of the first piece is always a failure, whatever its code, so that result does not change.

Because a cut now fails the whole read, one passing refusal would turn a slightly unreliable key into an unusable one. I therefore ask for a later piece a second time, at the same offset, before giving up. The first piece is not asked for twice: with no text at all, a refusal more probably means that the file is missing than that the device hesitated. A refusal accepted as the end is not repeated either, so a key that refuses at the end sees the same number of calls as now.

In the example, the new lines send the request at offset 16384 again. If the second request succeeds, the remaining 3616 bytes are appended, that piece does not fill the buffer, and both seals are there. If it is refused too, ReadUserData returns 0x02000107, m_stampData stays empty, and ReadSeals returns the code with no seals.

For the lost login I turn LoadStampData into a short loop of at most two reads. The exit while the SM2 entry is still logged in, or when the kept PIN is too short, stays as it is. After logging in again, the login's result is returned if the login failed, if the text was read, or if the text was merely too short. Only a read that the key itself failed is made again. If the second read fails as well and the login after it succeeds, the read's code is returned instead of 0.

The second read starts from the beginning and not from the last offset. ReadUserData could go on from a partial text, since it uses the length of the text as its offset. But a new PinCheck initialises the library again, and I do not want to join the two halves of a text across two sessions when the key could have been exchanged in between. Seals are kilobytes, so reading them again is cheap, and the other cost is a second wait of 100 milliseconds in a path that fails today anyway.

A text shorter than 100 bytes deserves a word. kSealTextTooShort is this class's own code, and reading the same short text again would not make it longer. While the login holds, the caller still gets -1, and the program's tests expect -1 from LoadStampData. After a lost login the new login's result is still what comes back, as today.

The reading itself moves into a small class, StampReader, in the anonymous namespace. The signature of ReadUserData is declared in the header, so it stays, and its body becomes a loop over the reader's states. With the buffer, the offset and the refusal rule in one class, the question of whether a refusal is the end is answered in one named function. Adding the second request to the present loop would also work, but that loop already mixes the library call, the length rule and the cap.

Describe needs its own treatment, because today it shows seals only when ReadUserData returns 0. With the stricter result, a cut text would make it show nothing, although it has no login to repair and only lists what the key holds. ReadUserData leaves the pieces it has read in the text even when it fails, so Describe can ignore the code and split whatever is whole. For the example it lists the first seal, exactly as now, and when the first piece is refused the text is empty and no seal is listed.

The tests should use a scripted library that refuses chosen offsets. One refusal inside a seal must give both seals and 0, and a lasting one must give the library's code and an empty StampData. Refusals at the end, once with SAR_INVALID_PARAM and once with another code right after a separator, must still succeed without a repeated request. A read that loses the login must succeed when the second read does, and must return the read's code when both fail. Finally, the cut text passed through Describe must still list the first seal.

@@ -5,6 +5,8 @@
  * session handle m_application. The handle, the entry list and the kept PIN are shared state:
  * LoadStampData may run PinCheck again with the kept PIN, and EndSession releases the list and the
  * handle. Describe opens a session without logging in and ends it before returning.
+ * The seal text arrives in pieces through StampReader, which tells the end of the text from a read
+ * that stopped inside a seal. Only LoadStampData makes a failed read again, after a new login.
  */
 #include "OFDUkey.h"
 
@@ -46,6 +48,8 @@
 constexpr uint32_t kConfigValue = 0x100000;
 // The size of each piece ReadUserData asks for.
 constexpr uint32_t kStampBufferSize = 16384;
+// How often a piece after the first is asked for before the read fails.
+constexpr int kPieceTries = 2;
 // Seals are kilobytes; a library that never stops giving pieces is cut off here.
 constexpr size_t kLongestStampText = 4 * 1024 * 1024;
 // Not a count any library reports: SAF_Login left it as it was.
@@ -90,6 +94,8 @@
 constexpr size_t kShortestStampText = 100;
 // LoadStampData logs in again only when the kept PIN has at least this many bytes.
 constexpr size_t kShortestKeptPin = 4;
+// How often LoadStampData reads the seal text when the key fails the read and ends the login.
+constexpr int kStampReads = 2;
 constexpr char kSealSeparator[] = "@@@@";
 
 // `entry` is assigned even when the symbol is missing; the return value tells whether it was
@@ -126,6 +132,89 @@
     const size_t last = text.rfind(kSealSeparator);
     return last == std::string::npos ? text.substr(0, 3) : text.substr(0, last + std::strlen(kSealSeparator));
 }
+
+// Whether the text stops right after a separator, so that no seal in it is missing its end.
+bool EndsASeal(const std::string& text)
+{
+    const std::string_view separator(kSealSeparator);
+    return text.size() >= separator.size() &&
+           text.compare(text.size() - separator.size(), separator.size(), separator) == 0;
+}
+
+// Reads the user data file that holds the seal text into a text of the caller's, one piece of at
+// most one buffer at a time, every piece from where the last ended. After a failure the text keeps
+// the pieces read before it.
+class StampReader {
+public:
+    // How the read stands after a piece.
+    enum class State {
+        More,      // the piece filled the buffer, so the text may go on
+        Complete,  // the text has ended, or has reached kLongestStampText
+        Failed,    // the key refused a piece that the text still needs; LastCode tells why
+    };
+
+    StampReader(SAF_Ext_ReadUsrDataFileFn readFile, void* application, const unsigned char* container,
+                uint32_t containerLength, std::string& text)
+        : m_readFile(readFile), m_application(application), m_container(container),
+          m_containerLength(containerLength), m_text(text), m_buffer(kStampBufferSize)
+    {
+    }
+
+    State ReadPiece()
+    {
+        // A later piece is asked for again, because one passing refusal would cost the whole text.
+        // A refused first piece fails at once: there is no text to save.
+        for (int tries = 1; !RequestPiece(); ++tries) {
+            if (m_text.empty())
+                return State::Failed;
+            if (RefusedAtEnd())
+                return State::Complete;
+            if (tries == kPieceTries)
+                return State::Failed;
+        }
+        return TakePiece();
+    }
+
+    // The library's code for the last piece asked for.
+    uint32_t LastCode() const { return m_code; }
+
+private:
+    bool RequestPiece()
+    {
+        // The buffer is zeroed for each request so strnlen finds where the piece ends; bytes after
+        // the first zero are dropped.
+        std::fill(m_buffer.begin(), m_buffer.end(), 0);
+        m_code = m_readFile(m_application, m_container, m_containerLength, SAF_USER_DATA_SEALS, SAF_USER_TYPE_USER,
+                            static_cast<uint32_t>(m_text.size()), kStampBufferSize, m_buffer.data());
+        return m_code == SAR_OK;
+    }
+
+    // A key may refuse to read at the very end of a text that filled its last piece. The interface
+    // has SAR_INVALID_PARAM for an offset past the end; any other code counts as the end only when
+    // no seal is left open. For example, "A@@@@B" refused with SAR_IO_ERROR is cut inside "B",
+    // while "A@@@@" refused with the same code is complete.
+    bool RefusedAtEnd() const { return m_code == SAR_INVALID_PARAM || EndsASeal(m_text); }
+
+    State TakePiece()
+    {
+        const char* const piece = reinterpret_cast<const char*>(m_buffer.data());
+        const size_t length = strnlen(piece, m_buffer.size());
+        m_text.append(piece, length);
+        // A piece of at most 16382 bytes ends the text; one of 16383 or 16384 bytes asks for more
+        // at the new offset. For example, a 20000-byte text is read as 16384 bytes and then 3616
+        // bytes. The 4 MiB cap also ends the read.
+        const bool filled = length + 1 >= kStampBufferSize;
+        return filled && m_text.size() < kLongestStampText ? State::More : State::Complete;
+    }
+
+    SAF_Ext_ReadUsrDataFileFn m_readFile;
+    void* m_application;
+    const unsigned char* m_container;
+    uint32_t m_containerLength;
+    std::string& m_text;
+    std::vector<unsigned char> m_buffer;
+    uint32_t m_code = SAR_OK;
+};
 
 std::string Base64Of(const unsigned char* bytes, uint32_t length)
 {
@@ -231,18 +320,30 @@
 {
     if (m_library == nullptr)
         return kLibraryUnavailable;
-    const int result = ReadStampText();
-    // The read result is returned while the SM2 entry is still logged in or no usable PIN is kept;
-    // otherwise the result of logging in again replaces it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (isLogin() == 0 || m_pin.size() < kShortestKeptPin)
-        return result;
-    return LoginAgain();
+    for (int reads = 1;; ++reads) {
+        const int result = ReadStampText();
+        // The read result is returned while the SM2 entry is still logged in or no usable PIN is
+        // kept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (isLogin() == 0 || m_pin.size() < kShortestKeptPin)
+            return result;
+        // The result of logging in again replaces that of a text that was read or is too short:
+        // reading it once more would bring the same text.
+        const int login = LoginAgain();
+        if (login != 0 || result == 0 || result == kSealTextTooShort)
+            return login;
+        // The key failed the read, perhaps because it ended the login. The text is read again from
+        // its start, so no text is joined from two sessions. When the last read fails too, its
+        // code is returned, not the success of the login.
+        if (reads == kStampReads)
+            return result;
+    }
 }
 
 int OFDUkey::ReadStampText()
 {
-    // Cleared first, so a failed read leaves no earlier text.
+    // Cleared first, so a failed read leaves no earlier text. A read that stopped inside a seal is
+    // a failed one: its seals are not kept, because the rest of them would be missing unnoticed.
     m_stampData.clear();
     std::string stampText;
     const int code = ReadUserData(stampText);
@@ -254,30 +355,17 @@
     return 0;
 }
 
-// The seal text in pieces of one buffer each, every piece read from where the last ended,
-// until a piece does not fill the buffer: seals are often larger than one buffer.
+// The seal text in pieces of one buffer each, since seals are often larger than one buffer. Any
+// result but 0 is the library's code for the piece that failed; `text` then holds the pieces read
+// before it, and is empty when the first one failed.
 int OFDUkey::ReadUserData(std::string& text)
 {
-    std::vector<unsigned char> buffer(kStampBufferSize);
     const Container entry = Sm2Entry();
-    for (;;) {
-        // The buffer is zeroed each round so strnlen finds where this piece ends; bytes after the
-        // first zero are dropped.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        const uint32_t code = m_entries->readUsrDataFile(m_application, entry.name, entry.length, SAF_USER_DATA_SEALS,
-                                                         SAF_USER_TYPE_USER, static_cast<uint32_t>(text.size()),
-                                                         kStampBufferSize, buffer.data());
-        // A key may refuse to read at the very end of a text that filled its last piece.
-        if (code != SAR_OK)
-            return text.empty() ? Code(code) : 0;
-        const size_t length = strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-        text.append(reinterpret_cast<const char*>(buffer.data()), length);
-        // A piece of at most 16382 bytes ends the text; one of 16383 or 16384 bytes asks for more
-        // at the new offset. For example, a 20000-byte text is read as 16384 bytes and then 3616
-        // bytes. The 4 MiB cap also ends the loop.
-        if (length + 1 < kStampBufferSize || text.size() >= kLongestStampText)
-            return 0;
-    }
+    StampReader reader(m_entries->readUsrDataFile, m_application, entry.name, entry.length, text);
+    StampReader::State state = StampReader::State::More;
+    while (state == StampReader::State::More)
+        state = reader.ReadPiece();
+    return state == StampReader::State::Complete ? 0 : Code(reader.LastCode());
 }
 
 // The whole kept PIN, however long: keys accept PINs longer than 16 bytes.
@@ -342,7 +430,8 @@
 {
     const int code = LoadStampData();
     // The split runs whatever code came back; after a failed read, m_stampData is empty and so are
-    // the seals.
+    // the seals. That includes a text cut inside a seal: the caller gets the code and no seals,
+    // never a part of them with 0.
     seals = SplitSeals(m_stampData);
     return code;
 }
@@ -397,8 +486,10 @@
         // Its result is ignored: an empty certificate is all a failure leaves.
         ReadSigningCertificate(description.signingCertificate);
         std::string text;
-        if (ReadUserData(text) == 0)
-            description.seals = SplitSeals(UpToLastSeparator(text));
+        // Its result is ignored as well: the seals that were read whole before a failure are still
+        // shown, and a refused first piece leaves the text empty and so no seals.
+        ReadUserData(text);
+        description.seals = SplitSeals(UpToLastSeparator(text));
     }
     // Every session this opened is ended before returning, so no login or entry list outlives the
     // call.
